Saving an access token can throw away tokens stored for other gateways. If the account file holds one value that isn't text, or the system fails to read the file, the save starts from an empty map and writes only the new token. Saving should keep the other text entries, and a failed read should leave the file untouched, even though that token is then not stored. Clearing should also remove the current gateway's token from a file with such a value. A rewrite may still drop values that aren't text, and decodeAccountMap must stay strict.

The account file is shared: the comment above updateFile says its lock exists so that a save by another app of the suite is not lost. The class declaration also promises that other members of the files survive a save. The lock handles two writers at the same moment, but the way updateFile obtains its starting map can still lose entries when there is only one writer.

The cause is that updateFile folds several situations into one empty optional. The variable map is filled only when the read status is ok, and then only with what decodeAccountMap returns. A missing file, a failed read, text that isn't JSON and an object with one odd value all leave it empty. When saving, map.value_or(Map{}) turns each of them into an empty map, to which the new token is then added. For a missing file that is correct, but for a failed read or a mostly good object it discards entries that are still there.

Take a file containing {"a": "t1", "n": 5} and a save that sets "b" to "t2". Today decodeAccountMap meets the number under "n" and returns none, so edited starts empty and ends as {"b": "t2"}. The entry "a" is gone, although nothing was wrong with it. With the new lines, accountEntries collects "a" and skips "n", so edited ends as {"a": "t1", "b": "t2"}.

The simplest idea would be to make decodeAccountMap itself skip values that aren't text. I don't want that, because its declaration states that it gives none unless all values are texts, and callers rely on that. So I move the parsing into a file-local helper, accountEntries, which returns the text entries together with a complete flag. decodeAccountMap returns the entries only when complete is true, which gives the same answers as before, while updateFile uses them either way.

I also considered carrying the whole JSON object through the rewrite, so that the number under "n" would survive as well. That would work against the save: the strict decoder would reject the rewritten file again, and so would any other app that probably reads it with the same rule. The freshly saved token would then be unreadable. Today's save drops such a value too, so keeping only the texts loses nothing that a save now preserves, and it leaves a file that decodeAccountMap accepts.

Clearing has to follow the same rule. At present a file without a decodable map is left alone when createWhenMissing is false, so clearing "a" from {"a": "t1", "n": 5} changes nothing. That was harmless while the next save wiped the file anyway. Once saves keep text entries, a later save of "b" would carry "a" along into a file that decodes again, and a token the user had cleared would come back. With the new lines, clearing "a" sees the entry, removes it and writes an empty object.

The clearing path still avoids needless writes. If the key isn't among the text entries, change returns false and the file keeps its contents, including the value that isn't text. If the text isn't a JSON object at all, accountEntries returns none and updateFile returns early, just as it does today. The visible difference is limited to files that hold the key as a text beside some other kind of value, and there the rewrite drops that other value.

The failed status needs its own answer. It means that the system refused the read, which says nothing about what the file contains, so replacing it could destroy a perfectly good map. I return before anything is changed. The cost is that the token isn't stored on that occasion, and updateFile returns void, so it can't report this. I still prefer that to erasing the tokens of other gateways, because a later save can succeed once the read works again.

I leave the remaining statuses as they are. A missing file must still lead to a new map when saving. A file that is too large, isn't a regular file or belongs to another user is refused for what it is and not because of a passing fault, so waiting wouldn't help. For those, a save goes on starting from an empty map, which lets the account recover. Text that isn't a JSON object also keeps starting afresh, since it has no entries to rescue.

A test should write the mixed object, save a token for another key and check that the decoded file holds both texts and no longer contains the number. A second test should clear the key from a mixed file and check that the other text entries remain. It is also worth pinning that decodeAccountMap still gives none for the mixed text, and that clearing an absent key leaves the file's bytes alone. The failed read is harder to provoke, because a permission change has no effect when tests run as administrator, so that case probably needs a conditional test.

@@ -2,9 +2,10 @@
  * Finds the credits gateway's address and keeps its access token in JSON account files. The
  * token's key is built from the resolved address, so reading, saving and clearing all act on the
  * current gateway's entry. Reads try the primary file and then the legacy one, while saving and
- * clearing go through updateFile for both. The callers of updateFile and tokenIn hold
- * `fileMutex_`, and updateFile adds a lock file against other programs. The rest builds portal
- * page addresses, guards what is opened in the browser and prepares server text for display.
+ * clearing go through updateFile for both, which keeps the text entries of other gateways. The
+ * callers of updateFile and tokenIn hold `fileMutex_`, and updateFile adds a lock file against
+ * other programs. The rest builds portal page addresses, guards what is opened in the browser and
+ * prepares server text for display.
  */
 #include "ZorvKitCloud/ZorvCreditsAccountManager.hpp"
 
@@ -51,6 +52,29 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+struct AccountEntries {
+    ZorvCreditsAccountManager::Map texts;
+    bool complete = true; // false when a value that isn't a text was left out
+};
+
+// The text entries of an account file's object; none when the text is no JSON object. Whether a
+// left-out value matters is for the caller to decide.
+std::optional<AccountEntries> accountEntries(std::string_view text) {
+    auto parsed = cloudJSON::parse(text);
+    if (!parsed || !parsed->is_object()) {
+        return std::nullopt;
+    }
+    AccountEntries entries;
+    for (const auto& [key, value] : parsed->items()) {
+        if (!value.is_string()) {
+            entries.complete = false;
+            continue;
+        }
+        entries.texts[key] = value.get<std::string>();
+    }
+    return entries;
 }
 
 // The paths passed in begin with "/", so the base loses its own edge slashes first and a base
@@ -164,19 +188,12 @@
 }
 
 std::optional<ZorvCreditsAccountManager::Map> ZorvCreditsAccountManager::decodeAccountMap(std::string_view text) {
-    auto parsed = cloudJSON::parse(text);
-    if (!parsed || !parsed->is_object()) {
-        return std::nullopt;
-    }
-    Map map;
-    for (const auto& [key, value] : parsed->items()) {
-        // A single value that isn't a text rejects the whole map, not just its entry.
-        if (!value.is_string()) {
-            return std::nullopt;
-        }
-        map[key] = value.get<std::string>();
-    }
-    return map;
+    auto entries = accountEntries(text);
+    // A single value that isn't a text rejects the whole map, not just its entry.
+    if (!entries || !entries->complete) {
+        return std::nullopt;
+    }
+    return std::move(entries->texts);
 }
 
 // A folder, file, map or key that can't be had all give none, so the caller can go on to the next
@@ -217,8 +234,9 @@
     return std::nullopt;
 }
 
-// Reads the file's map, lets `change` edit it and writes it back, all under the account lock so a
-// save by another app of the suite at the same moment is not lost. The folder is made 0700 and the
+// Reads the file's text entries, lets `change` edit them and writes them back, all under the account
+// lock so a save by another app of the suite at the same moment is not lost. Values that aren't texts
+// are dropped by the rewrite, as decodeAccountMap would refuse the file with them. The folder is made 0700 and the
 // file written 0600 from the first byte (a private temporary file renamed over it, no link followed).
 void ZorvCreditsAccountManager::updateFile(const std::filesystem::path& file, const std::function<bool(Map&)>& change,
                                            bool createWhenMissing) {
@@ -238,15 +256,20 @@
     }
     const std::string name = file.filename().string();
     auto reading = writable.read(name, maximumAccountFileBytes);
-    std::optional<Map> map;
+    // The system refused the read, so the file may well hold good entries: writing now would replace
+    // them all with the one being saved.
+    if (reading.status == platform::PrivateDataFolder::ReadStatus::failed) {
+        return;
+    }
+    std::optional<AccountEntries> entries;
     if (reading.status == platform::PrivateDataFolder::ReadStatus::ok) {
-        map = decodeAccountMap(reading.contents);
-    }
-    // When clearing, a file without a readable map holds nothing to remove and is left as it is.
-    if (!map && !createWhenMissing) {
-        return;
-    }
-    Map edited = map.value_or(Map{});
+        entries = accountEntries(reading.contents);
+    }
+    // When clearing, a file without a readable object holds nothing to remove and is left as it is.
+    if (!entries && !createWhenMissing) {
+        return;
+    }
+    Map edited = entries ? std::move(entries->texts) : Map{};
     // False from `change` means nothing was altered, so clearing a key that isn't there doesn't
     // rewrite the file.
     if (!change(edited)) {
